When the loaded bank holds the same question and answer at several positions, the last of them that has a reading or an alternative decides the pair's reading. If it only lists alternatives, a reading given at an earlier position is lost, and a reading still waiting for a check displaces a confirmed one. The reported alternatives are also only that last position's, although the accepted ones come from all of them. Such a pair should keep its reading, prefer a confirmed one, let the later win otherwise, and report the alternatives of all its positions. Pairs held once must behave as before.

The loop in setReadings visits every level and every position in it, and positions with the same question and answer bytes land in the same Forms entry. For each visit that has a reading or an alternative, it assigns the whole PairReading to entry.reading and recomputes entry.readingBytes, but it appends to entry.alternatives. So two of the three members describe the last such position, while the third describes all of them.

The existing comment says that the last reading wins while alternatives pile up, so part of this is deliberate. What the comment does not cover is a last position that has no reading at all. The skip above it only drops positions where both the reading and the alternatives are empty, so a position that lists only alternatives still reaches the assignment and overwrites a good reading with an empty one.

Take the question 明日 with the answer tomorrow. Level 0 gives it the confirmed reading あした and the alternative "the next day", and level 1 holds the same pair with no reading and the alternative "morrow". Under the present lines the entry ends with an empty reading, empty readingBytes, both alternatives as bytes, and a PairReading whose alternatives hold only "morrow". With the new lines the reading stays あした, readingBytes holds its encoded form, and both the text list and the byte list contain the two alternatives in that order.

This matters beyond the hash itself. The notebook model asks readingOf for the pair of a row, and the session's question readings ask questionRuby for the text to show over a question. With the entry above, the first probably reports fewer alternatives than the game accepts, and the second probably finds no reading to put over 明日. Answering by reading depends on readingBytes, so あした is probably refused there as well.

The second weakness is the needsCheck flag, which tells whether a reading still waits for a person to confirm it. If 明日 has the confirmed reading あした first and the unconfirmed あす later, the present assignment keeps あす with needsCheck set. A guess then displaces something a person has already approved. The new rule keeps あした with needsCheck clear. In the opposite order the confirmed reading comes last and wins both today and afterwards.

I put the choice into replacesReading, which takes the reading kept so far and the one from the next position. A next position without a reading replaces nothing unless there is no reading yet. Otherwise the next reading wins when none is kept, when the kept one still needs a check, or when the next one is confirmed. Two confirmed readings, or two unconfirmed ones, therefore still resolve to the later position, which preserves the documented rule wherever there is no reason to depart from it.

When neither position has a reading, replacesReading returns true, which looks odd at first. It only means that needsCheck follows the later position, as the whole assignment makes it do today, while the reading stays empty. I prefer that to inventing a separate rule for a flag that has no reading to refer to.

mergeReading moves the reading and needsCheck together, because the flag describes that particular reading and would be wrong beside another. It then appends the alternatives that the kept list does not contain yet. The first position is copied whole instead of being merged into an empty PairReading. That way a pair held once keeps its PairReading exactly as the table gave it, even if its own alternatives happen to repeat a text.

That first-position test relies on kept.isEmpty(), which is true only without a reading, without alternatives and without needsCheck. A fresh entry from the hash satisfies it. An entry that has been through the loop once cannot, because the skip lets through only positions with a reading or an alternative. So the test separates the two cases without an extra flag or a separate lookup.

The bytes need a different order of work. Encoding inside the loop would compute readingBytes for readings that a later position replaces, and it would leave two places to keep in agreement. I gather only texts in the loop and derive readingBytes and alternatives from the merged PairReading in a second pass over forms. The text a caller reads and the bytes the game compares then come from one source and cannot drift apart again. The extra pass touches only pairs that have something to store.

canonicalForms does that derivation for the alternatives. It skips texts whose canonical form is empty, as the loop does now, and also skips bytes it already holds, since two different texts can encode alike: the codec takes 〜 as ～. Both texts remain in the PairReading, because they are what the companion data says, but a second copy of the same bytes adds nothing to a comparison. The order of first appearance is kept, and nearest depends on it, because only a strictly longer shared start replaces its best candidate.

I considered keeping every distinct reading of the pair, so that both あした and あす would count when answering by reading. Forms has room for one reading and one readingBytes, so that would need a different structure, and the ruby would still have to choose one of them. Putting the displaced readings among the alternatives would be worse, since they would then be accepted even when the player is not answering by reading. Choosing one reading well is the right scope here.

Tests should pin a pair held in two levels where the later one has only alternatives, and expect the earlier reading from readingOf along with both alternatives in order. They should cover a confirmed reading followed by an unconfirmed one, the reverse, and two confirmed ones where the later wins. An alternative repeated at the second position should appear once in the merged list. Finally, a second call to setReadings with another bank should show nothing of the first, because merging makes the initial forms.clear() matter for pairs present in both.

@@ -5,6 +5,10 @@
  * and romajiTarget is the decoded answer. Alternatives and readings are stored encoded and
  * canonicalised, and answers are canonicalised when compared, so a match needs typed bytes in the
  * encoder's codes.
+ *
+ * A pair that the bank holds at several positions has one entry, merged from all of them: the
+ * alternatives of every position, and the one reading that replacesReading settles on. The bytes
+ * are derived from the merged texts, so readingOf reports what match and nearest work with.
  */
 #include "readings/AcceptedAnswers.h"
 
@@ -26,6 +30,19 @@
     return bytes ? TextCodec::canonical(*bytes) : QByteArray();
 }
 
+// The canonical bytes of the texts in their order, without those that have no CP932 form. Texts
+// that encode alike, as 〜 and ～ do, give their bytes once.
+QList<QByteArray> canonicalForms(const QStringList& texts)
+{
+    QList<QByteArray> encoded;
+    for (const QString& text : texts) {
+        const QByteArray bytes = canonicalForm(text);
+        if (!bytes.isEmpty() && !encoded.contains(bytes))
+            encoded.append(bytes);
+    }
+    return encoded;
+}
+
 bool typableAsRomaji(const QString& text)
 {
     const QList<RomajiUnit> units = romajiUnits(text);
@@ -34,11 +51,42 @@
     });
 }
 
+// Whether the reading of next, a later position of the same pair, takes the place of the kept one.
+bool replacesReading(const PairReading& kept, const PairReading& next)
+{
+    // A position that only lists alternatives says nothing about the reading, so it takes none
+    // away.
+    if (next.reading.isEmpty())
+        return kept.reading.isEmpty();
+    // A confirmed reading outlasts one that still waits for a check; otherwise the later wins.
+    return kept.reading.isEmpty() || kept.needsCheck || !next.needsCheck;
+}
+
+// Adds what a later position of the same pair says to what the earlier ones said.
+void mergeReading(PairReading& kept, const PairReading& next)
+{
+    // The first position is taken whole, so a pair held once keeps exactly what the table says.
+    if (kept.isEmpty()) {
+        kept = next;
+        return;
+    }
+    if (replacesReading(kept, next)) {
+        // The flag describes this very reading, so the two move together.
+        kept.reading = next.reading;
+        kept.needsCheck = next.needsCheck;
+    }
+    for (const QString& alternative : next.alternatives) {
+        if (!kept.alternatives.contains(alternative))
+            kept.alternatives.append(alternative);
+    }
+}
+
 } // namespace
 
 void AcceptedAnswers::setReadings(const QuestionBank& bank, const ReadingsTable& readings)
 {
-    // Forms of an earlier file are dropped, so pairs absent from this bank lose theirs.
+    // Forms of an earlier file are dropped, so pairs absent from this bank lose theirs and the
+    // others are not merged with what that file said.
     forms.clear();
     for (int level = 0; level < QuestionBank::LevelCount; ++level) {
         for (int position = 0; position < bank.Count(level); ++position) {
@@ -46,16 +94,16 @@
             if (reading.reading.isEmpty() && reading.alternatives.isEmpty())
                 continue;
             const QuestionView pair = bank.view(level, position);
-            // Positions with the same question and answer share one entry: the last one's reading
-            // wins, while alternatives from all of them pile up.
+            // Positions with the same question and answer share one entry. Only the texts are
+            // gathered here, as a later position may still replace the reading.
             Forms& entry = forms[{pair.question.toByteArray(), pair.answer.toByteArray()}];
-            entry.reading = reading;
-            entry.readingBytes = canonicalForm(reading.reading);
-            for (const QString& alternative : reading.alternatives) {
-                if (const QByteArray bytes = canonicalForm(alternative); !bytes.isEmpty())
-                    entry.alternatives.append(bytes);
-            }
+            mergeReading(entry.reading, reading);
         }
+    }
+    // The bytes come from the merged texts alone, so the two always tell the same.
+    for (Forms& entry : forms) {
+        entry.readingBytes = canonicalForm(entry.reading.reading);
+        entry.alternatives = canonicalForms(entry.reading.alternatives);
     }
 }
 
@@ -97,7 +145,8 @@
     qsizetype longest = sharedStart(TextCodec::canonical(pair.answer));
     const auto consider = [&](AnswerForm form, const QByteArray& text) {
         // Only a strictly longer start replaces the best, so ties keep the earlier candidate: the
-        // answer, then alternatives in order, then the reading.
+        // answer, then alternatives in order, those of the pair's earlier positions first, then
+        // the reading.
         if (const qsizetype shared = sharedStart(text); shared > longest) {
             best = {form, text};
             longest = shared;
